The edge-case tests for script sources should also pin where a compile error is reported. A truncated source only has to produce some message today, so a wrong line number would pass. No test looks at the reported line once the source holds a huge literal or a very large number of lines. Both cases should be covered, because script authors rely on that line to find their mistake.

The loop over truncated sources asks one thing of each entry: that the message of the failure is not empty. The failure also carries the line taken from the `SquirrelError`, and that value is dropped. For `local c = 'x` the present check passes whether the compiler reports line 1, line 0 or line 5000. A source that breaks off is where a line number is most likely to go wrong, because the error may be raised only once the input has run out.

I keep the message check and add the line. Each entry in the list is a single line of text, so the error has to be on line 1. That alone is weak, since a compiler that always answered 1 would satisfy it. I therefore compile each entry a second time behind `local ok = 1;` and an empty line. `local c = 'x` then sits on line 3, and the check expects 3. Every entry begins and ends on the same line, so the expectation does not depend on whether an unclosed string or comment is reported at its start or at its end.

The second gap is size. The last check before the end of the namespace runs a source with a very long identifier and expects the value 5, so it covers success and says nothing about errors. I want a separate test for failures around huge text, because a failure there then shows at once that error positions are at fault and not the compiling of long lines. It uses `return 4294967296;` as the broken statement, since an integer beyond 32 bits has one definite message and sits at one definite place. Behind a two-megabyte string literal on the same line the error belongs to line 1, and with a newline between them it belongs to line 2. Behind 100000 newlines it belongs to line 100001, which would also expose a line counter of only 16 bits.

The same test leaves the two-megabyte literal unclosed. There I expect only a message and line 1, and I do not fix the wording, because the truncated sources do not fix it either. At the end the same `VM` runs `return 1 + 2;` and has to give 3, so these failures must not leave the machine unusable. The interface promises that a machine goes on working after allocation errors that scripts catch, and a host will probably expect no less after a rejected source.

I considered checking `column()` as well, since `SquirrelError` offers it for compile errors. The interface does not say whether columns count from 0 or 1, or which character of a token they point at, so any number I wrote would be a guess. The line is what an author needs first, and its expected value follows from counting newlines in the source.

@@ -85,7 +85,13 @@
          {"local s = \"unclosed", "local s = @\"unclosed", "function f() { return 1;",
           "local a = [1, 2", "/* unclosed comment", "local t = { a = 1,", "local c = 'x",
           "local e = \"\\x"}) {
-        EXPECT_FALSE(compileFailure(vm, source).message.empty()) << source;
+        CompileFailure failure = compileFailure(vm, source);
+        EXPECT_FALSE(failure.message.empty()) << source;
+        EXPECT_EQ(failure.line, 1) << source;
+        // Further down it is the line where the text breaks off.
+        failure = compileFailure(vm, "local ok = 1;\n\n" + source);
+        EXPECT_FALSE(failure.message.empty()) << source;
+        EXPECT_EQ(failure.line, 3) << source;
     }
 }
 
@@ -104,4 +110,28 @@
     EXPECT_EQ(vm.run("local " + name + " = 5; return " + name + ";", "name").toInt(), 5);
 }
 
+TEST(ScriptSourceEdges, ErrorsAroundHugeTextNameTheirLine) {
+    VM vm;
+    const std::string broken = "return 4294967296;";
+    const std::string message = "integer literal out of range (more than 32 bits)";
+    const std::string longText(2 * 1024 * 1024, 'q');
+    // Behind a huge literal, on the same line and on the next one.
+    CompileFailure failure = compileFailure(vm, "local s = \"" + longText + "\"; " + broken);
+    EXPECT_EQ(failure.message, message);
+    EXPECT_EQ(failure.line, 1);
+    failure = compileFailure(vm, "local s = \"" + longText + "\";\n" + broken);
+    EXPECT_EQ(failure.message, message);
+    EXPECT_EQ(failure.line, 2);
+    // Behind more lines than 16 bits can count.
+    failure = compileFailure(vm, std::string(100000, '\n') + broken);
+    EXPECT_EQ(failure.message, message);
+    EXPECT_EQ(failure.line, 100001);
+    // The huge literal itself is never closed.
+    failure = compileFailure(vm, "local s = \"" + longText);
+    EXPECT_FALSE(failure.message.empty());
+    EXPECT_EQ(failure.line, 1);
+    // The machine goes on working after all of them.
+    EXPECT_EQ(vm.run("return 1 + 2;", "after").toInt(), 3);
+}
+
 } // namespace
